The tests for boxes that take only some characters leave much of the promise unchecked. No test pastes with the middle mouse button, although the filter claims to cover it. Text is only brought in at the end of what the box holds, so nothing shows that it lands at the cursor or the pointer, replaces a selection, or fits a maximum length once its separators are gone. The windows' own boxes are tried with three ways alone. Cover these cases, keeping every present check, and leave a drop-down box's own typing and Shift+Insert out of it.

The tests name the ways a user can bring text into a box with the enum `Way`, and `bringIn` carries out each of them. It has six values: typing, Ctrl+V, Shift+Insert, the context menu, a drop and an input method. The comment on `AllowedCharacters` also promises that a paste by the middle button is filtered. That route does not go through a key, a menu or a drag, so none of the six stands in for it, and a fault there would go unnoticed.

The second gap is where the text arrives. `waysIn` puts "IT" in the box with `setText`, which leaves the cursor at the end, and then brings the text in. The helper `drop` also aims at the end of the box's text. Every row therefore expects "IT" followed by the allowed characters. A filter that always appended, ignoring the cursor, would pass all of them.

To tell the two apart, the cursor and the pointer have to stand in different places. I put the cursor at position 0 and keep the mouse pointing after the text. With "IT" in the box and "1-2" brought in, a way that works at the cursor must give "12IT", while a drop or a middle click must give "IT12". Under the present arrangement the same input gives "IT12" for every way, which says nothing about the place. A small predicate, `usesPointer`, states which ways belong to which group.

A selection needs its own case, because the filter does the insertion itself for some ways and could forget to replace what is selected. I start from "1xx4" with the two letters selected and bring in "2-3". The result must be "1234", with the cursor at 3 and nothing selected any more. For typing this also checks the sequence: the 2 replaces the letters, the hyphen is discarded, and the 3 follows the 2.

This case is only for the ways that work at the cursor. A drop onto a `QLineEdit` moves the cursor to the drop point before inserting, and a middle press moves it too, so neither replaces the selection. The data function leaves these two ways out, since expecting a replacement from them would be wrong.

The maximum length matters because the two rules interact. With a limit of 10, "1234 5678-90" has 12 characters but only ten digits. If the box cut the text before the separators were taken out, it would end up with "12345678" followed by nothing, because the tenth character is the hyphen. Filtering first gives "1234567890". A second row adds two more digits at the end and expects the same ten, so the limit itself still has to hold. Both rows run for every way, starting from an empty box.

Text without a single allowed character is already tried for each of the six ways in `waysIn`, but there nothing is selected. `nothingAllowed_keepsTheSelection` does check a selection, though it compares `selectedText` only after Ctrl+V. I keep that test as it is, because it also checks that Paste is disabled and that the drag is refused. Beside it I add one that selects "123", brings in "dieci" by each way, and expects both the text and the selection to remain.

The middle button is the one exception in that test. The press itself moves the cursor to the click, so the selection is gone before any paste is considered, and this is ordinary `QLineEdit` behaviour rather than a fault of the filter. For that way I compare the text alone and say why in a comment.

A middle-button paste reads the platform's selection, which is separate from the clipboard and exists only on some platforms. `bringIn` sets the clipboard, so the new helper has to set the text in `QClipboard::Selection` as well before it clicks. Where `supportsSelection` is false, the rows are skipped with a reason. The tests run on the offscreen platform unless told otherwise, and that one probably has no such selection, so these rows do their work mainly on a desktop session. I prefer a visible skip to leaving the rows out silently.

The skip has to stand in each test function, because `QSKIP` returns only from the function it is written in. Placed inside `bringIn`, it would return to the test, which would then go on to compare a text that never arrived. The condition and the message are shared, so each test repeats a single short check.

`waysIn_data` and `everyFilteredBox_data` each hold their own array of named ways, and the second has only Ctrl+V, the menu and the drop. With several more tests looping over ways, separate arrays would drift apart, and a way added to one would easily be missed in another. One constant array, `allWays`, serves them all. The row names that exist today keep their wording, so a row selected by name on the command line is still found.

Using the full array in `everyFilteredBox` means that each line edit in the owner card, the check windows, the schedule and the costs window is also tried by typing, Shift+Insert, the input method and the middle button. The input stays "1a2,3 4x" and the expected results stay too. The card number still becomes "1234" and the cost amount "12,34" whichever way is used. The days of notice still stop at "123", which typing should respect as a paste does.

The day and hour are drop-down boxes, which the table shows by expecting an empty text. `Keys::OwnedByTheBox` leaves keys to the box's class, so what typing or Shift+Insert does there is not the filter's promise, and a digit might legitimately choose an entry. I leave those two ways out for these boxes and keep Ctrl+V, which is tried today. They gain the input method and the middle button, where nothing may arrive. `dropDownTakesNothing` gets a middle-button row for the same reason, and its Backspace check still follows.

What the tests pin down is therefore the filter's documented contract, not its internals. They drive the box only through user events and read its text, cursor and selection. I considered adding undo as well, but how the filter groups an insertion into undo steps is not something its comment promises, so a check on it would only fix an accident of the implementation.

@@ -32,7 +32,39 @@
     return nullptr;
 }
 
-enum class Way { Typed, CtrlV, ShiftInsert, Menu, Drop, InputMethod };
+enum class Way { Typed, CtrlV, ShiftInsert, Menu, Drop, MiddleButton, InputMethod };
+
+struct NamedWay
+{
+    const char *name;
+    Way way;
+};
+
+// Every way, with the name its rows carry.
+constexpr NamedWay allWays[] = {
+    { "typed", Way::Typed },
+    { "Ctrl+V", Way::CtrlV },
+    { "Shift+Insert", Way::ShiftInsert },
+    { "menu", Way::Menu },
+    { "drop", Way::Drop },
+    { "middle button", Way::MiddleButton },
+    { "input method", Way::InputMethod },
+};
+
+/// True for the ways that bring text in where the mouse points; the others
+/// bring it in at the cursor, in place of the selection if there is one.
+bool usesPointer(Way way)
+{
+    return way == Way::Drop || way == Way::MiddleButton;
+}
+
+/// False for the middle button where the platform has no selection to paste.
+bool platformHas(Way way)
+{
+    return way != Way::MiddleButton || QGuiApplication::clipboard()->supportsSelection();
+}
+
+constexpr char noSelection[] = "this platform has no selection for the middle button to paste";
 
 // The line edit that holds the text: a box's own, or its drop-down box's.
 QLineEdit *lineOf(QWidget *box)
@@ -74,6 +106,16 @@
     QApplication::sendEvent(line, &dropped);
 }
 
+/// Selects text as another program would and pastes it with a middle click
+/// at the end of the box's text.
+void pasteWithMiddleButton(QWidget *box, const QString &text)
+{
+    QLineEdit *line = lineOf(box);
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    const QPoint at(line->width() - 2, line->height() / 2);
+    QTest::mouseClick(line, Qt::MiddleButton, Qt::NoModifier, at);
+}
+
 void bringIn(QWidget *box, Way way, const QString &text)
 {
     box->setFocus();
@@ -93,6 +135,9 @@
         break;
     case Way::Drop:
         drop(box, text);
+        break;
+    case Way::MiddleButton:
+        pasteWithMiddleButton(box, text);
         break;
     case Way::InputMethod: {
         QInputMethodEvent input;
@@ -181,10 +226,7 @@
         QTest::addColumn<QString>("shown");
         const QString digits = AllowedCharacters::digits.toString();
         const QString amount = AllowedCharacters::amount.toString();
-        const std::pair<const char *, Way> ways[]
-            = { { "typed", Way::Typed }, { "Ctrl+V", Way::CtrlV }, { "Shift+Insert", Way::ShiftInsert },
-                  { "menu", Way::Menu }, { "drop", Way::Drop }, { "input method", Way::InputMethod } };
-        for (const auto &[name, way] : ways) {
+        for (const auto &[name, way] : allWays) {
             QTest::addRow("%s: digits", name) << way << digits << u"1234 5678-90"_s << u"1234567890"_s;
             QTest::addRow("%s: amount", name) << way << amount << u"1.234,50 EUR"_s << u"1234,50"_s;
             QTest::addRow("%s: nothing allowed", name) << way << digits << u"dieci"_s << QString();
@@ -199,11 +241,83 @@
         QFETCH(QString, allowed);
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        if (!platformHas(way))
+            QSKIP(noSelection);
         AllowedCharacters::install(m_box, allowed);
         m_box->setText(u"IT"_s);
         QCOMPARE(m_box->text(), u"IT"_s);
         bringIn(m_box, way, text);
         QCOMPARE(m_box->text(), u"IT"_s + shown);
+    }
+
+    void arrivesInPlace_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("shown");
+        for (const auto &[name, way] : allWays)
+            QTest::newRow(name) << way << (usesPointer(way) ? u"IT12"_s : u"12IT"_s);
+    }
+
+    // Text arrives at the cursor, or where the mouse points: here the cursor
+    // stands before the text in the box and the mouse points after it.
+    void arrivesInPlace()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, shown);
+        if (!platformHas(way))
+            QSKIP(noSelection);
+        AllowedCharacters::install(m_box, AllowedCharacters::digits);
+        m_box->setText(u"IT"_s);
+        m_box->setCursorPosition(0);
+        bringIn(m_box, way, u"1-2"_s);
+        QCOMPARE(m_box->text(), shown);
+    }
+
+    void replacesTheSelection_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto &[name, way] : allWays) {
+            if (!usesPointer(way)) // the mouse moves the cursor away from the selection
+                QTest::newRow(name) << way;
+        }
+    }
+
+    // What arrives takes the place of the selected text, and the cursor
+    // stands after it.
+    void replacesTheSelection()
+    {
+        QFETCH(Way, way);
+        AllowedCharacters::install(m_box, AllowedCharacters::digits);
+        m_box->setText(u"1xx4"_s);
+        m_box->setSelection(1, 2);
+        bringIn(m_box, way, u"2-3"_s);
+        QCOMPARE(m_box->text(), u"1234"_s);
+        QCOMPARE(m_box->cursorPosition(), 3);
+        QVERIFY(!m_box->hasSelectedText());
+    }
+
+    void maximumLength_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("text");
+        for (const auto &[name, way] : allWays) {
+            QTest::addRow("%s: fits without separators", name) << way << u"1234 5678-90"_s;
+            QTest::addRow("%s: too long", name) << way << u"1234 5678-90 12"_s;
+        }
+    }
+
+    // The characters taken out use up none of the box's maximum length; the
+    // allowed ones beyond it are cut.
+    void maximumLength()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, text);
+        if (!platformHas(way))
+            QSKIP(noSelection);
+        AllowedCharacters::install(m_box, AllowedCharacters::digits);
+        m_box->setMaxLength(10);
+        bringIn(m_box, way, text);
+        QCOMPARE(m_box->text(), u"1234567890"_s);
     }
 
     // Text with nothing the box takes changes nothing, a selection included:
@@ -232,6 +346,28 @@
         QApplication::sendEvent(m_box, &enter);
         QVERIFY(!enter.isAccepted());
         QCOMPARE(m_box->text(), u"123"_s);
+    }
+
+    void nothingAllowed_changesNothing_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto &[name, way] : allWays)
+            QTest::newRow(name) << way;
+    }
+
+    // The same whatever way the text comes.
+    void nothingAllowed_changesNothing()
+    {
+        QFETCH(Way, way);
+        if (!platformHas(way))
+            QSKIP(noSelection);
+        AllowedCharacters::install(m_box, AllowedCharacters::digits);
+        m_box->setText(u"123"_s);
+        m_box->selectAll();
+        bringIn(m_box, way, u"dieci"_s);
+        QCOMPARE(m_box->text(), u"123"_s);
+        if (way != Way::MiddleButton) // its click moves the cursor, which ends the selection
+            QCOMPARE(m_box->selectedText(), u"123"_s);
     }
 
     void keys_data()
@@ -272,12 +408,15 @@
         QTest::addColumn<Way>("way");
         QTest::newRow("menu") << Way::Menu;
         QTest::newRow("drop") << Way::Drop;
+        QTest::newRow("middle button") << Way::MiddleButton;
         QTest::newRow("input method") << Way::InputMethod;
     }
 
     void dropDownTakesNothing()
     {
         QFETCH(Way, way);
+        if (!platformHas(way))
+            QSKIP(noSelection);
         AllowedCharacters::install(m_dropDown->lineEdit(), {}, Keys::OwnedByTheBox);
         m_dropDown->setEditText(u"07"_s);
         bringIn(m_dropDown, way, u"12"_s);
@@ -304,10 +443,13 @@
             { "frmScadenzario card", "txtOreApp", "", "hour" },
             { "frmCostiCane", "txtImporto", "12,34", "cost amount" },
         };
-        const std::pair<const char *, Way> ways[]
-            = { { "Ctrl+V", Way::CtrlV }, { "menu", Way::Menu }, { "drop", Way::Drop } };
         for (const auto &[window, box, shown, name] : boxes) {
-            for (const auto &[wayName, way] : ways) {
+            const bool dropDown = !*shown; // chosen from its list: nothing arrives
+            for (const auto &[wayName, way] : allWays) {
+                // Keys belong to the drop-down box's own class; of them only
+                // Ctrl+V is tried there.
+                if (dropDown && (way == Way::Typed || way == Way::ShiftInsert))
+                    continue;
                 QTest::addRow("%s, %s", name, wayName)
                     << QString::fromLatin1(window) << QString::fromLatin1(box) << way
                     << QString::fromLatin1(shown);
@@ -315,14 +457,16 @@
         }
     }
 
-    // Every box of the program that filters its keys filters a paste and a
-    // drop the same way.
+    // The program's filtered boxes let the same characters in whether the
+    // text is typed, pasted, dropped or comes from an input method.
     void everyFilteredBox()
     {
         QFETCH(QString, window);
         QFETCH(QString, box);
         QFETCH(Way, way);
         QFETCH(QString, shown);
+        if (!platformHas(way))
+            QSKIP(noSelection);
         m_window.reset();
         OpenBox open = openBox(window, qPrintable(box));
         lineOf(open.box)->clear();
